In the upload bench's site program, exporting the site and changing pages both report failures to stderr, and each report repeats the same stream and line-end boilerplate next to its own result handling. State each of these failures in one place, as its message and the false result together, so a report cannot drift from its result. Message texts, results and the order of checks must stay exactly as they are.

exportSite and changePages each have two failure paths, and all four are built by hand from the same pieces: err(), the message parts, Qt::endl and a false result. In three of them that takes a braced block whose second statement is `return false`. The fourth, at the end of exportSite, is shaped differently: it tests result.succeeded() to decide whether to print, then calls result.succeeded() again for the return value. Nothing misbehaves today, but the message and the result are separate statements, so a new failure path can easily gain one and miss the other.

I want one small helper, reportFailure, that writes its arguments as one line to err() and returns false. Each failure then becomes a single return statement. The end of exportSite becomes `result.succeeded() || reportFailure(...)`, which asks for the outcome once. Because || short-circuits, statusText() is still built only when the export did not succeed.

The simplest signature would take one finished QString, but then every caller would have to assemble its text, and pages.size() would need an explicit conversion to a string. I prefer a variadic template that folds its arguments over operator<<. The parts then reach the same QTextStream overloads in the same order as now: literals as const char pointers, QString values as they are, and the page count as an integer. std::optional is already used through readSetting, so the language level covers fold expressions. The helper can stay in the anonymous namespace beside err(), so nothing outside this program is affected.

Take a project with 12 pages of type 1, apart from page "00", and a count of 20. Today changePages prints "the project has only 12 pages to change" and returns false from the block. With the helper it passes "the project has only ", 12 and " pages to change", which gives the same line, the same flush through Qt::endl and the same false. If writePage refuses a page with the ID 0102, the line still begins "cannot change page 0102: " followed by whatever error holds, and the loop still ends at that page, leaving earlier pages written. When the export succeeds, exportSite returns true and prints nothing, as before.

One trap deserves a comment on the helper: it returns a bool, and false converts to 0. Returning it directly from a function that yields an exit code would therefore signal success, so it belongs only in steps that return bool. main probably picks its own exit codes when it reports something, and I leave that alone. A check of this change should pin down the stderr text and the non-zero exit for a page count larger than the project offers, since that failure is easy to provoke and mixes literals with a number. It should also confirm that a successful run writes nothing to stderr from these two functions.

@@ -25,21 +25,26 @@
     return s;
 }
 
+// Writes parts as one line to stderr and returns false: the result of a step that failed.
+// For steps that return bool; as an exit code, false would mean success.
+template<typename... Parts>
+bool reportFailure(const Parts &...parts)
+{
+    (err() << ... << parts) << Qt::endl;
+    return false;
+}
+
 bool exportSite(const QString &folder)
 {
     SiteSettings settings = SiteSettings::initial();
     const SiteSettingsLoad load = loadSiteSettings(dbProjekt(), settings);
-    if (!load.ok) {
-        err() << "cannot read the settings: " << load.error << Qt::endl;
-        return false;
-    }
+    if (!load.ok)
+        return reportFailure("cannot read the settings: ", load.error);
     settings.exportpfad = folder;
     const QString header = readSetting(QStringLiteral("KopfHTML")).value_or(defaultHeaderHtml());
     ExportJob job(ExportRequest::fromSettings(settings, header, ExportRequest::Mode::WholeSite));
     const ExportResult result = job.run();
-    if (!result.succeeded())
-        err() << "export: " << result.statusText() << Qt::endl;
-    return result.succeeded();
+    return result.succeeded() || reportFailure("export: ", result.statusText());
 }
 
 bool changePages(int count)
@@ -48,19 +53,15 @@
     for (const PageRecord &p : allPages())
         if (p.id != QLatin1String("00") && p.typ() == 1)
             pages << p;
-    if (pages.size() < count) {
-        err() << "the project has only " << pages.size() << " pages to change" << Qt::endl;
-        return false;
-    }
+    if (pages.size() < count)
+        return reportFailure("the project has only ", pages.size(), " pages to change");
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     for (int i = 0; i < count; ++i) {
         PageRecord page = pages.at(int(qint64(i) * pages.size() / count));
         page.html = page.html.value_or(QString()) + QStringLiteral("<p>Geändert ") + stamp + QStringLiteral("</p>");
         QString error;
-        if (writePage(page, &error) != PageWriteResult::Written) {
-            err() << "cannot change page " << page.id << ": " << error << Qt::endl;
-            return false;
-        }
+        if (writePage(page, &error) != PageWriteResult::Written)
+            return reportFailure("cannot change page ", page.id, ": ", error);
     }
     return true;
 }
